The drawing-order checks in the walker's piston test can pass when one of the two sprites is missing from the sprite list, because the missing sprite counts as the lowest one. A lost sprite then looks like a correctly layered column. These checks should fail whenever the head or the walker has no listed sprite, and the failure should say which actor is affected.

DrawIndex searches Spr->Sprites for the actor's Attr and returns its position, or -1 when the sprite is not there. Its own comment notes that -1 compares as lower than any real position, and that is the problem for the two assertions that use it. Both compare the bare results, so an actor without a listed sprite satisfies whichever side expects the smaller number. Nothing in either assertion separates "drawn underneath" from "not drawn at all".

Take the half-turn check, EXPECT_LT(DrawIndex(k->Pieces[4]), DrawIndex(k)), with the walker at position 12. If the head has lost its sprite, the comparison is -1 < 12 and the check passes, although no head is on the screen. The check after the loop has the opposite weakness: if the walker has lost its sprite and the head is at position 12, then 12 > -1 passes as well. With the new check, the first case fails with "TKChain has no sprite in the list" and the second with "TKachung has no sprite in the list". The two existing assertions cover for each other only in part. A head that is still missing after the loop fails the last one, but a head that is missing only at a half turn, or a walker that disappears after the last half turn, goes unnoticed.

I put the rule into one predicate, DrawnBelow, which returns a testing::AssertionResult. It looks up both positions, rejects a negative one on either side and only then requires the lower position to be strictly smaller. Adding EXPECT_GE(..., 0) beside each comparison would also work, but the rule would then have to be remembered at every later use. Returning a large number instead of -1 would only move the false pass to the other operand. DrawIndex therefore keeps its -1 as a plain "not found" answer, and its comment now says that the result must be checked before it is compared.

The argument order needs care, because the two uses point in opposite directions. At the half turn the head belongs under the walker, so the call is DrawnBelow(k->Pieces[4], k). After the shot the column is in front, so the walker comes first. Equal positions still fail, as they do under EXPECT_LT and EXPECT_GT. If both sprites are missing, the comparison already fails today, and the new message names the first argument. An actor whose Attr is null also gets -1, since the list presumably holds no null entries, so it is reported in the same way.

EXPECT_TRUE on a plain bool would lose the two numbers that EXPECT_LT prints, so the predicate puts both positions into its message when the order is wrong. The half-turn check sits inside the step loop, so I also add the step number there. Sprites that are present and in the right order give the same verdict as before, so the test should keep passing with the walker as it behaves now.

@@ -17,8 +17,25 @@
   // goes stale as soon as a step reorders it.
   for (size_t i = 0; i < Spr->Sprites.size(); ++i)
     if (Spr->Sprites[i].get() == a->Attr) return static_cast<int>(i);
-  // A sprite that is not in the list answers -1, which compares as lower than any real position.
+  // A sprite that is not in the list answers -1. That is no position: it must be ruled out before
+  // the result is compared with another one, as DrawnBelow does.
   return -1;
+}
+
+// Whether `below` is drawn before `above`, so that `above` covers it. A missing sprite fails the
+// check on either side; in a bare comparison its -1 would pass as the lower position.
+::testing::AssertionResult DrawnBelow(const TMove* below, const TMove* above) {
+  const int lower = DrawIndex(below);
+  const int upper = DrawIndex(above);
+  if (lower < 0)
+    return ::testing::AssertionFailure() << below->ClassName() << " has no sprite in the list";
+  if (upper < 0)
+    return ::testing::AssertionFailure() << above->ClassName() << " has no sprite in the list";
+  if (lower >= upper)
+    return ::testing::AssertionFailure()
+           << below->ClassName() << " is drawn at position " << lower << ", not below "
+           << above->ClassName() << " at position " << upper;
+  return ::testing::AssertionSuccess();
 }
 
 // A rail of flat-top cells on row 7 (centre y 236) over columns c0 ... c1, ground below.
@@ -144,7 +161,7 @@
     if (pump < 3.14L && pump + 0.05L >= 3.14L) {
       crossedAt = step;
       // Hanging down now: behind everything.
-      EXPECT_LT(DrawIndex(k->Pieces[4]), DrawIndex(k));
+      EXPECT_TRUE(DrawnBelow(k->Pieces[4], k)) << "step " << step;
     }
     for (int i = 0; i < 5; ++i) {
       const int32_t pat = k->Pieces[i]->Pat;
@@ -162,7 +179,7 @@
   // shot leaves.
   EXPECT_EQ(sounds, (std::vector<int>{63, 126, 189, 252}));
   // The shot's step brought the column to the front.
-  EXPECT_GT(DrawIndex(k->Pieces[4]), DrawIndex(k));
+  EXPECT_TRUE(DrawnBelow(k, k->Pieces[4]));
   // Hanging at the middle of a cycle: the head below the walker.
   for (int i = 0; i < 63; ++i) StepOne(k);
   // The head's full reach is 176; the bound of 170 leaves room for the angle not being exactly
